SLAPSampler does avoidable work when it places the last photon of a partial outcome. The mode weights do not depend on which photon is still unplaced, yet they are recomputed for each such photon. The resulting samples are then parked in the large waiting table at widely spaced entries. Each output state's position is also summed from scratch. With many samples most of the groups end up at this level, so the cost matters. Make the last placement cheap for one photon and for several. Counts for a seeded engine, and the zero-probability error, must stay exactly as they are.

The last level of the walk is where I want to save work. In `walk`, once `walker.atLastLevel()` holds, every sample of the node lacks exactly one photon. The present code splits such a node with the general routine, then reads the result back mode by mode from `pending_samples_[i * stride]`, and converts each occupied mode to an output state with `naturalOrderIndex`. All three steps do more than this level needs.

The first waste is in the weights. `place` computes, for every mode, a sum over the photons outside `group`, using `table_[group | (uint32_t{1} << q)]`. When one photon is unplaced, taking it leaves the empty set, so `group` is 0 whichever photon it was. The split visits sets of `k` photons starting at `(uint32_t{1} << k) - 1`, and for `k` equal to 1 those sets are the single photons. Each one that has samples leads to a call of `place` with the same `group` and the same table, and therefore to the same weights.

The second waste is where the samples land. `place` adds each share both to `pending_samples_[group + i * stride]` and to `node_mode_counts_[row + i]`. At the last level these two hold the same numbers, but the first has its entries `stride` apart, and `stride` is 2 to the power `n_`. With 20 photons, that puts consecutive modes 4 MiB apart in a table of `int32_t`. The row of `node_mode_counts_` holds the same tally contiguously, and it is already zeroed at the start of every split.

The third waste is the index. `naturalOrderIndex` adds up one table entry per mode for a given occupation, and the last level calls it for each mode that received samples, after incrementing `occupation[i]`. These occupations differ only in the position of one photon. Moving that photon from mode i - 1 to mode i raises a single partial count, the number of photons in modes i and above, by one. One sweep can therefore produce every position with two table reads per mode.

I give the last photon its own path, entered from `splitNode` when `k` is 1. `splitLastPhoton` fills the weights once for the empty set, then goes through the photons in ascending order, takes and clears the waiting count of each, and draws modes for it. It writes the drawn modes only to the node's row of mode counts. `walk` then passes that row to `creditLastPhoton`, which adds the counts to the output states.

The tempting alternative is to add up the waiting samples of all photons and draw their modes in one go, since the weights are equal. The distribution would be the same and there would be fewer draws. However, it would consume the random engine differently, so a seeded thread would get other counts than today. I keep one draw sequence per photon in the same ascending order, and share only the arithmetic.

A second alternative is to remember the weights of the previous `group` in `place` and skip the computation on a repeat. That is awkward, because `draws::cumulateWeights` overwrites the weights with cumulative sums when a group has at most `m_` samples, while a larger group needs the raw weights for its binomial draws. A remembered buffer would be in one form or the other depending on the previous group. It would also have to be invalidated whenever the subset table moves on. A separate path for the last photon has neither problem.

Both forms are needed within one node, though, because one photon may have many samples and another only a few. `splitLastPhoton` leaves the raw weights in `mode_weights_` and builds a cumulative copy the first time a small group needs it. A node whose groups are all larger than the mode count never makes the copy. The threshold stays `samples > m`, so each group takes the same kind of draw as before.

To avoid two versions of the drawing code, I move it out of `place` into `drawByMode` and `drawBySample`, which report each result through a callable. `place` supplies one that updates the waiting table and the row of mode counts, and the last-photon path supplies one that updates the row alone. The weight loop moves into `fillModeWeights` with its terms in the same order, so the doubles should come out identical. `drawByMode` also keeps the running subtraction of weights from `sum`, since suffix sums could round differently.

Take three modes and two photons, with the first photon already in mode 1, so the occupation is 0, 1, 0. Suppose 5 samples lack photon 0 and 2 lack photon 1. Today the weights are computed twice, each time from three modes times two photons, which is 12 complex products. With the new path it is 6. The 5 samples exceed the three modes and are shared out by binomial draws, then the other 2 take one cumulative draw each, in that order under both versions.

The positions for the same node can be checked by hand. The three final occupations are 1, 1, 0, then 0, 2, 0, then 0, 1, 1, whose natural order positions among the six states are 1, 3 and 4. The present code sums each from scratch. The sweep starts at T[1][0], which is 1, then adds T[1][1] minus T[1][0], which is 3 minus 1, and reaches 3. No photon lies in mode 2, so the next step adds only T[2][0], which is 1, and reaches 4.

A single input photon is the special case, because the root itself lacks one photon. `splitNode` is then called with `k` equal to 1 and row 0 of `node_mode_counts_` receives the tally. Output mode i is state i, so `walk` copies that row into `sample_counts_`. A single mode also works: `drawByMode` has no binomial draw to make and gives everything to mode 0, and the sweep in `creditLastPhoton` stops after the first state.

Errors keep their meaning. When the weights sum to zero or to something not finite, `drawByMode` throws the same `noWeightMessage`, and the last-photon path throws it too when `draws::cumulateWeights` refuses. The Python binding converts the returned counts to a list, and neither that list's length nor its order changes. The memory estimate in `sampling` needs no update as far as I can tell, because the only new storage is a copy of `m` weights.

A test should reseed the engine, sample and compare the full count list with the one the present code gives for the same seed. It should cover one photon, two photons and a case above four photons, since the subset step differs there. It should use sample counts both below and well above the number of modes, so that both kinds of draw occur at the last level. Checking that the counts add up to the number of samples would catch a tally that is lost or counted twice, and an input with several photons in one mode would exercise the index sweep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -66,16 +67,96 @@
     const std::vector<int32_t>& nodeModeCounts_;
 };
 
-/// The position of an occupation of n photons in natural order: the sum over modes i >= 1 of T[i][S_i - 1], S_i the
-/// photons in modes i and above, with T = placementTable(m, n).
-uint64_t naturalOrderIndex(const std::vector<int>& occupation, int n, const std::vector<uint64_t>& T) {
+/// Adds to `counts` the samples of a node of n - 1 placed photons, lastModes[i] of them with the last photon in mode
+/// i. The position of an occupation of n photons in natural order is the sum over modes i >= 1 of T[i][S_i - 1] (no
+/// term when S_i is 0), S_i the photons in modes i and above, with T = placementTable(m, n). Moving the last photon
+/// from mode i - 1 to mode i raises S_i alone, by one, so one sweep gives the positions of all modes.
+void creditLastPhoton(const std::vector<int>& occupation, const int32_t* lastModes, int n,
+                      const std::vector<uint64_t>& T, std::vector<int32_t>& counts) {
+    const auto cols = static_cast<std::size_t>(n);
     uint64_t index = 0;
-    int s = n - occupation[0];
+    int s = n - 1 - occupation[0];
     for (std::size_t i = 1; i < occupation.size() && s > 0; ++i) {
-        index += T[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(s - 1)];
+        index += T[i * cols + static_cast<std::size_t>(s - 1)];
         s -= occupation[i];
     }
-    return index;
+    if (lastModes[0] > 0) counts[index] += lastModes[0];
+    s = n - 1;
+    for (std::size_t i = 1; i < occupation.size(); ++i) {
+        s -= occupation[i - 1];
+        index += T[i * cols + static_cast<std::size_t>(s)];
+        if (s > 0) index -= T[i * cols + static_cast<std::size_t>(s - 1)];
+        if (lastModes[i] > 0) counts[index] += lastModes[i];
+    }
+}
+
+/// The weights of the next mode for samples left with the photons of `group`: for mode i, the squared modulus of
+/// the sum over the photons q outside the group of photons(i, q) * table[group | 2^q].
+void fillModeWeights(const ComplexMatrix& photons, const std::vector<std::complex<double>>& table, uint32_t group,
+                     std::vector<double>& weights) {
+    const uint32_t full = (uint32_t{1} << photons.cols()) - 1;
+    const int m = static_cast<int>(weights.size());
+    for (int i = 0; i < m; ++i) {
+        double re = 0.0;
+        double im = 0.0;
+        for (uint32_t rest = full & ~group; rest != 0; rest &= rest - 1) {
+            const int q = __builtin_ctz(rest);
+            const std::complex<double> w = photons(i, q);
+            const std::complex<double> a = table[group | (uint32_t{1} << q)];
+            re += w.real() * a.real() - w.imag() * a.imag();
+            im += w.real() * a.imag() + w.imag() * a.real();
+        }
+        weights[i] = im * im + re * re;
+    }
+}
+
+/// Draws the next modes of `samples` samples by one binomial draw per mode; add(mode, count) takes the shares.
+template <class Add>
+void drawByMode(std::mt19937& engine, const std::vector<double>& weights, int32_t samples, const Add& add) {
+    double sum = 0.0;
+    for (const double weight : weights) sum += weight;
+    if (!(sum > 0.0) || !std::isfinite(sum)) throw std::runtime_error(noWeightMessage);
+    const int last = static_cast<int>(weights.size()) - 1;
+    int32_t left = samples;
+    for (int i = 0; i < last && left > 0; ++i) {
+        const auto x = static_cast<int32_t>(draws::binomial(engine, static_cast<uint32_t>(left), weights[i] / sum));
+        add(i, x);
+        left -= x;
+        sum -= weights[i];
+    }
+    add(last, left);
+}
+
+/// Draws the next modes of `samples` samples one by one, from weights made cumulative by draws::cumulateWeights.
+template <class Add>
+void drawBySample(std::mt19937& engine, const std::vector<double>& cumulative, int32_t samples, const Add& add) {
+    const auto m = static_cast<uint32_t>(cumulative.size());
+    for (int32_t s = 0; s < samples; ++s) add(static_cast<int>(draws::drawCumulative(engine, cumulative.data(), m)), 1);
+}
+
+/// Splits a node whose samples lack one photon: pending[2^q] of them lack photon q (zeroed here), and lastModes
+/// receives their modes. The weights are the same whichever photon is left, so they are computed once; the draws
+/// still go photon by photon.
+void splitLastPhoton(const ComplexMatrix& photons, const std::vector<std::complex<double>>& table, int32_t* pending,
+                     std::vector<double>& weights, int32_t* lastModes) {
+    fillModeWeights(photons, table, 0, weights);
+    const auto m = static_cast<int32_t>(weights.size());
+    std::vector<double> cumulative;  // filled for the first small group
+    auto& engine = random_engine();
+    const auto add = [lastModes](int i, int32_t count) { lastModes[i] += count; };
+    for (int q = 0; q < photons.cols(); ++q) {
+        const int32_t samples = std::exchange(pending[std::size_t{1} << q], 0);
+        if (samples > m) {
+            drawByMode(engine, weights, samples, add);
+        } else if (samples > 0) {
+            if (cumulative.empty()) {
+                cumulative = weights;
+                if (!draws::cumulateWeights(cumulative.data(), static_cast<uint32_t>(m)))
+                    throw std::runtime_error(noWeightMessage);
+            }
+            drawBySample(engine, cumulative, samples, add);
+        }
+    }
 }
 
 }  // namespace
@@ -123,20 +204,17 @@
 void SLAPSampler::walk(const ComplexMatrix& photons) {
     const std::vector<uint64_t> placements = placementTable(m_, n_);
     const uint32_t full = (uint32_t{1} << n_) - 1;
-    const std::size_t stride = std::size_t{1} << n_;
     pending_samples_[full] = n_samples_;
     table_ = SubsetAmplitudes(input_state_).table;
     std::vector<SubsetKernel> kernels;
     if (n_ <= 4) kernels = std::move(buildSmallKernelTable()[n_]);
 
     splitNode(n_, 0, photons);
-    std::vector<int> occupation(m_);
+    // The split of a node that lacks one photon leaves the modes of that photon here.
+    const int32_t* lastModes = &node_mode_counts_[static_cast<std::size_t>(n_ - 1) * m_];
     if (n_ == 1) {
         // The root split has placed every photon: output mode i is state i.
-        for (int i = 0; i < m_; ++i) {
-            sample_counts_[i] += pending_samples_[i * stride];
-            pending_samples_[i * stride] = 0;
-        }
+        std::copy_n(lastModes, m_, sample_counts_.begin());
         return;
     }
     SamplePathWalker walker(m_, n_, node_mode_counts_);
@@ -149,26 +227,22 @@
             if (n_ <= 4) kernels[k](row, std::sqrt(count), table_.data());
             else subsetStep(row, 1.0 / std::sqrt(count), table_.data(), n_, k);
             splitNode(k, d, photons);
-            if (walker.atLastLevel()) {
-                occupation = walker.occupation();
-                for (int i = 0; i < m_; ++i) {
-                    int32_t& leaf = pending_samples_[i * stride];
-                    if (leaf == 0) continue;
-                    ++occupation[i];
-                    sample_counts_[naturalOrderIndex(occupation, n_, placements)] += leaf;
-                    --occupation[i];
-                    leaf = 0;
-                }
-            }
+            if (walker.atLastLevel())
+                creditLastPhoton(walker.occupation(), lastModes, n_, placements, sample_counts_);
         }
         walker.advance();
     }
 }
 
 void SLAPSampler::splitNode(int k, int a, const ComplexMatrix& photons) {
-    std::fill_n(node_mode_counts_.begin() + static_cast<std::ptrdiff_t>(n_ - k) * m_, m_, 0);
+    int32_t* nextModes = &node_mode_counts_[static_cast<std::size_t>(n_ - k) * m_];
+    std::fill_n(nextModes, m_, 0);
+    const std::size_t offset = static_cast<std::size_t>(a) << n_;
+    if (k == 1) {
+        splitLastPhoton(photons, table_, &pending_samples_[offset], mode_weights_, nextModes);
+        return;
+    }
     const uint32_t end = uint32_t{1} << n_;
-    const std::size_t offset = static_cast<std::size_t>(a) << n_;
     auto& engine = random_engine();
     for (uint32_t c = (uint32_t{1} << k) - 1; c < end;) {
         int32_t e = pending_samples_[c + offset];
@@ -198,45 +272,20 @@
 }
 
 void SLAPSampler::place(uint32_t group, int32_t samples, int k, const ComplexMatrix& photons) {
-    const uint32_t full = (uint32_t{1} << n_) - 1;
-    for (int i = 0; i < m_; ++i) {
-        double re = 0.0;
-        double im = 0.0;
-        for (uint32_t rest = full & ~group; rest != 0; rest &= rest - 1) {
-            const int q = __builtin_ctz(rest);
-            const std::complex<double> w = photons(i, q);
-            const std::complex<double> a = table_[group | (uint32_t{1} << q)];
-            re += w.real() * a.real() - w.imag() * a.imag();
-            im += w.real() * a.imag() + w.imag() * a.real();
-        }
-        mode_weights_[i] = im * im + re * re;
-    }
+    fillModeWeights(photons, table_, group, mode_weights_);
     const std::size_t row = static_cast<std::size_t>(n_ - k) * m_;
     const std::size_t stride = std::size_t{1} << n_;
     auto& engine = random_engine();
+    const auto add = [&](int i, int32_t count) {
+        pending_samples_[group + i * stride] += count;
+        node_mode_counts_[row + i] += count;
+    };
     if (samples > m_) {
-        double sum = 0.0;
-        for (int i = 0; i < m_; ++i) sum += mode_weights_[i];
-        if (!(sum > 0.0) || !std::isfinite(sum)) throw std::runtime_error(noWeightMessage);
-        int32_t left = samples;
-        for (int i = 0; i + 1 < m_ && left > 0; ++i) {
-            const auto x =
-                static_cast<int32_t>(draws::binomial(engine, static_cast<uint32_t>(left), mode_weights_[i] / sum));
-            pending_samples_[group + i * stride] += x;
-            node_mode_counts_[row + i] += x;
-            left -= x;
-            sum -= mode_weights_[i];
-        }
-        pending_samples_[group + (m_ - 1) * stride] += left;
-        node_mode_counts_[row + m_ - 1] += left;
+        drawByMode(engine, mode_weights_, samples, add);
     } else {
         if (!draws::cumulateWeights(mode_weights_.data(), static_cast<uint32_t>(m_)))
             throw std::runtime_error(noWeightMessage);
-        for (int32_t s = 0; s < samples; ++s) {
-            const uint32_t i = draws::drawCumulative(engine, mode_weights_.data(), static_cast<uint32_t>(m_));
-            ++pending_samples_[group + i * stride];
-            ++node_mode_counts_[row + i];
-        }
+        drawBySample(engine, mode_weights_, samples, add);
     }
 }
 
